The Paradox fuzz target opens each table with an empty `encoding` option, so fuzzing never covers reads where the caller names the code page. Let the input's length also select such reads, covering single-byte and multi-byte code pages and combining with the raw-bytes mode.

The harness derives its reader options from the input's length: bit 0 sets `withoutMemos`, and bit 1 collects the string and memo fields into `binaryFields`. `encoding` stays empty, and `ReaderOptions` defines that as "as the file says". A caller who names a code page therefore has its decoding applied to damaged tables without any fuzz coverage.

Bit 2 is the natural next switch, because the length already carries the other options and the input bytes stay purely file content. The bits above it pick one of four names: CP437, CP1252, UTF-8 and SHIFT_JIS. I prefer a fixed list to taking the name from the input, since random names would probably be rejected at open and teach little. CP1252 leaves some bytes undefined, and the two multi-byte encodings allow a character to be cut off at the end of a field.

The raw-bytes mode needs care. It opens the table once with default options to collect field names, then opens it again with those names in `binaryFields`. Names are delivered as UTF-8, so they are probably decoded with the chosen code page too. If only the second open had the override, a non-ASCII name could differ between the two, and naming a field that the table lacks fails the open. The first open therefore has to receive `options` as well. `binaryFields` is still empty at that point, and `withoutMemos` should not matter there because that reader is only asked for its fields.

An input of 2060 bytes has bit 2 set and bit 1 clear. Today it is read with the table's own code page; afterwards it is read as CP1252, because 2060 >> 3 is 257, which leaves 1 modulo 4. An input of 2070 bytes also has bit 1 set, and both of its opens will use UTF-8. Existing corpus inputs with bit 2 set change meaning in this way, while the others keep their encoding. A replay should include one length for each of the four names, with and without bit 1.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the Paradox reader as a .db file (and, after the marker
 // "\nPXMB\n", as its .mb blob file), then reads every record. The input's length chooses the
 // reader options: odd lengths read without the blob file's values when it is missing, lengths
-// with bit 1 set read every alpha and memo field as raw bytes.
+// with bit 1 set read every alpha and memo field as raw bytes, lengths with bit 2 set decode
+// text with a code page named by the caller, which the bits above choose, in place of the
+// table's own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,9 +60,17 @@
 
   tabulix::source::ReaderOptions options;
   options.withoutMemos = size & 1;
+  if (size & 4) {
+    // Two single-byte code pages, of which CP1252 leaves some bytes undefined, and two
+    // multi-byte ones, whose characters the end of a field can cut.
+    static constexpr const char* kEncodings[] = {"CP437", "CP1252", "UTF-8", "SHIFT_JIS"};
+    options.encoding = kEncodings[(size >> 3) % std::size(kEncodings)];
+  }
   try {
     if (size & 2) {
-      auto plain = tabulix::source::OpenParadoxTable(table.string(), {});
+      // Opened with the same code page as below, so that the field names come out alike and
+      // the second open finds them.
+      auto plain = tabulix::source::OpenParadoxTable(table.string(), options);
       for (const auto& f : plain->Fields()) {
         if (f.type == tabulix::ftString || f.type == tabulix::ftMemo) {
           options.binaryFields.push_back(f.name);
